The fuzz targets count an input as cleanly refused once the expected exception arrives, whatever that exception says. A template, expression or filter refused with an empty text therefore passes as a good result, although the user would be left with an error that explains nothing. The prt, fr3, expression and filter targets should treat a refusal of the input whose text is empty or only blanks as a broken property. They should stop on it like on any other finding, and show the beginning of the offending input. Refusals that do say something stay accepted.

The targets sort exceptions by type alone. In roundTrip the handler for rpt::TemplateError returns straight away, with the remark "refused with a message: fine", but nothing there looks at the message. The expression target has two empty handlers, for rpt::ExpressionError and rpt::DataError, and the filter target returns on any ds::Error from the parser. So the remark in roundTrip states an assumption that the code does not test.

That assumption matters because these texts are the product of a refusal. The declarations promise them: an ExpressionError says what and where, a DataError names the unknown field or dataset, and a ds::Error is meant to be shown to the user as it is. Damaged input is what a fuzzer produces in bulk, so these targets are the natural place to notice an error path that builds its exception from an empty string. At present such a path looks exactly like a correct one.

I want one small helper, checkRefusal, that takes the text of the exception together with the raw input and calls finding when the text has nothing in it. Four handlers need the same decision, and writing the condition and the detail text in each would let them drift apart. I trim the text before testing it, because a message made of blanks is as useless to a user as an empty one. The helper returns at once for any other text, so a refusal that explains itself goes on as it does today: roundTrip and filter return, and expression continues with its sample values.

For templates the choice of accessor is important. TemplateError has both text() and message(), and message() puts the file, and the position where known, in front of the text. Since roundTrip always passes a file name, message() would probably be non-empty even when the reason is missing, and the check could never fail. I therefore test text(). The test helper damagedCopiesProblem makes the same choice for damaged copies of templates, so the two agree on which text to test, though the helper there counts only an empty text as a silent refusal, not one of blanks. ExpressionError and DataError offer message(), which returns the string they were built with, and ds::Error offers text().

An alternative is to ask for more than a non-empty text. The filter parser, for example, is documented to name the 1-based position of the fault, so I could look for a digit in its error. I leave that out, because it ties the target to the wording of messages, and a digit could just as well come from the quoted input. Having some text is the part of the promise that holds for all four exceptions and does not depend on wording.

Take the filter input "id =", which has no right-hand operand and so should be refused. Under the present handler, the target returns whether the ds::Error says something useful or carries an empty string. With the check, a useful text still leads to the return, while an empty one reaches finding with "a filter was refused without a message" and the detail "input starts with: id =". Likewise, a template refused with a text of three spaces is accepted today and becomes a finding.

The detail has to come from the input, since there is no message to print. I limit it to the first 200 bytes and copy only those, because a template can be megabytes long and the rest adds little. A cut in the middle of a multi-byte character gives a replacement character at the end, which is harmless in a diagnostic. An input shorter than 200 bytes is used whole, and an empty input simply shows nothing after the colon.

The entry functions keep their signatures, so the libFuzzer target and the regression driver call them as before. What they would notice is that an input refused in silence now aborts the run instead of passing, so the stored regression inputs have to be run once against this check. I expect them to pass, given what the exception classes promise, but that still has to be checked. A test should pin down that a refusal with a real text returns normally, and that empty and blank texts both end in finding. The comment at the top of the file also has to change, since it says that the expected exception is enough.

@@ -1,7 +1,8 @@
 /*
  * Holds the fuzz targets' entry functions: two template round trips, an expression and format run,
- * and a filter run, each fed raw bytes. Input refused with the expected exception is accepted. A
- * broken property goes through finding, which prints and aborts so that the input is recorded.
+ * and a filter run, each fed raw bytes. Input refused with the expected exception is accepted when
+ * the exception says why; a refusal with an empty text is a broken property. A broken property
+ * goes through finding, which prints and aborts so that the input is recorded.
  * Expressions are evaluated against a one-row scope and a list of edge-case values, and filters
  * are matched against three rows of eight field types. entryNamed maps target names to these
  * functions for both the libFuzzer target and the regression driver.
@@ -49,6 +50,18 @@
 QByteArray bytesOf(const std::uint8_t* data, std::size_t size)
 {
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// A refusal must say why, because its text is all the user gets to read. An empty text, or one of
+// blanks only, is a finding. The detail shows the first 200 bytes of the input, as there is no
+// message to show.
+void checkRefusal(const char* what, const QString& text, const std::uint8_t* data, std::size_t size)
+{
+    if (!text.trimmed().isEmpty())
+        return;
+    // Only the bytes shown are copied: a template may be several megabytes long.
+    const std::size_t shown = std::min<std::size_t>(size, 200);
+    finding(what, QStringLiteral("input starts with: %1").arg(QString::fromUtf8(bytesOf(data, shown))));
 }
 
 // The settings of every chart are read: damaged ones are refused with a message.
@@ -78,7 +91,10 @@
         // Only TemplateError counts as a clean refusal; any other exception escapes and stops the
         // run.
         first = codec.read(bytesOf(data, size), name);
-    } catch (const rpt::TemplateError&) {
+    } catch (const rpt::TemplateError& e) {
+        // text() is checked, not message(): message() adds the file name and so would hide a
+        // missing reason.
+        checkRefusal("a template was refused without a message", e.text(), data, size);
         return; // refused with a message: fine
     }
     readCharts(first);
@@ -193,8 +209,13 @@
         compiled.evaluate(scope, [&](const rpt::Value& v) {
             return rpt::applyDisplayFormat(rpt::FormatKind::Numeric, format, u',', v);
         });
-    } catch (const rpt::ExpressionError&) {
-    } catch (const rpt::DataError&) {
+    } catch (const rpt::ExpressionError& e) {
+        // Raised by compile for a syntax error and by evaluate for a value it cannot work with;
+        // the text must say what is wrong in both cases.
+        checkRefusal("an expression was refused without a message", e.message(), data, size);
+    } catch (const rpt::DataError& e) {
+        // Raised for an unknown field or data set, which the text must name.
+        checkRefusal("a data set refused a name without a message", e.message(), data, size);
     }
     // Each sample value goes through the mask, every display kind with a dot separator, and the
     // printf format with a comma. The results are discarded; only a crash or abort matters.
@@ -224,8 +245,10 @@
                     return ds::filter::FieldRef{i, fields[i].second};
             return std::nullopt;
         });
-    } catch (const ds::Error&) {
-        // A filter that does not parse throws ds::Error and ends this input.
+    } catch (const ds::Error& e) {
+        // A filter that does not parse throws ds::Error and ends this input. The user sees the
+        // text of the error as it is, so it must not be empty.
+        checkRefusal("a filter was refused without a message", e.text(), data, size);
         return;
     }
     // The rows are one ordinary row, one of extremes (smallest small integer, year 1, a large
